The layout tables of the main window and the date dialog are typed in by hand, and both are handed out without any check. A mistyped coordinate, a misspelt frame name or a control name used twice goes unnoticed until somebody sees a control cut off or missing. Please have each table verified when it is built: names must be unique, a control's frame must come before it, and every control needs a size and must lie inside its frame or the client area. A faulty table should raise an exception naming the window and the control. The present tables must stay exactly as they are.

BuildForm1 and BuildForm2 each fill a WindowLayout from literal numbers and strings and then simply return w. The opening comment promises that each frame comes before the controls placed inside it, but only the order of the calls keeps that promise. Form1Layout stores the result in a static and hands out a reference to it, so whatever has been typed is what the rest of the program works from.

Three kinds of slip can get through. The window code names each widget with ControlName and looks widgets up again with findChild under that same name, so two entries with one name leave one of the two widgets unreachable by that lookup. A control whose frame is misspelt has no parent to stand in. A wrong coordinate goes through twipsToPixels into setGeometry, which accepts any position, including one beyond the fixed size of the form.

The date dialog shows the coordinate case well. Its client area is 6765 by 4890 twips, and Command2 stands at left 4080 with width 1215, so its right edge is at 5295. If somebody types 5800 for the left, the right edge moves to 7015, which is 250 twips past the client area. Today BuildForm2 returns that table without complaint, and the button is drawn partly outside the dialog. With the check in place, building the table throws std::logic_error with the text "Form2: Command2 runs across from 5800 to 7015, outside 0 to 6765".

The second example is a name. If Command2 of the dialog is entered as Command1, its coordinates are still valid, so a check of positions alone accepts it. Today the table simply holds two entries called Command1. In the new code the second entry cannot be inserted into the map of controls already passed, and the exception reads "Form2: Command1 is in the table twice".

I put the rules into one function, Checked, which takes the finished WindowLayout and returns it unchanged when it is sound. The other obvious place is inside the small helpers that create a single record, but a helper knows neither the size of the window nor the controls that came earlier. All the rules except the one on size need that context, so a single pass over the complete table is the natural point. It also covers entries that a region function changes after creating them.

Checked walks the controls in table order and keeps a map from ControlName to the entries already passed. A frame is looked up in that map, so a misspelt frame and a frame that comes too late are the same fault and share one message. The current control enters the map only at the end of its turn, which means that it cannot serve as its own frame. The entry found must also be of kind Frame, because a label or a button that happens to carry the name is no container.

The available room is the width and height of the frame, or those of the client area when the frame string is empty. This follows the header, which says that a control in a frame is placed relative to the frame's corner. An edge that exactly meets the limit is allowed, because such a control is still completely inside. A negative left or top is refused, and a width or height of zero or less gets its own message, since a range from 120 to 120 would be a confusing way to report it.

I considered assert, but it disappears in a release build, and the test programs may be built that way. An exception behaves the same in every build and carries a text. The tables depend on no input, so a fault appears on every start and not occasionally at a user's desk, which makes a hard stop acceptable here. Neither caller of the two functions has to change as long as the tables are correct.

The static in Form1Layout needs a word, because its comment says that the initialisation runs once. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. That call builds the same table and throws the same exception, so a faulty table is never returned, not even to a caller that swallowed the first exception. I extend the comment to say so, and Form2Layout uses the same construction and behaves the same way.

Some things stay outside the rules on purpose. I do not refuse controls that overlap, because neighbouring frames probably share a few twips and that does no harm. Labels with autoSize can grow beyond the width in the table once their text is set, and the check only knows the table. It also works in twips, while the window code rounds position and size to pixels separately, so a difference of one pixel at an edge remains possible. All three belong to tests of the real widgets.

The present entries have to satisfy every rule, or the program would stop at its first window. For the dialog this is easy to confirm: Calendar1 ends at 6255 across and 4095 down, and both buttons end at 4695 down, all within 6765 by 4890. The main window is too large to confirm from a few lines, so each region's largest right and bottom edges still have to be compared with its frame. Since Checked returns the same value that it receives, the order, texts and positions stay as they are.

A test should pin down that Form1Layout and Form2Layout return without throwing, and the existing window tests already call Form1Layout, so they exercise the check for the main window. Checked itself sits in the unnamed namespace, so a test cannot feed it a bad table directly. I prefer that to widening the header for it. Trying the messages is a matter of misspelling one entry locally, for example moving Command2 to 5800, and reading the exception text.

@@ -3,11 +3,16 @@
  * helpers fill ControlLayout records, and one function per region appends them in screen order to
  * a single vector, each frame before the controls placed inside it. Repeated regions come from
  * loops (the input lamps, and the output and V buttons) or from constant Column tables (the timer
- * and counter areas). Form1Layout and Form2Layout return the finished tables. twipsToPixels
+ * and counter areas). Checked verifies each finished table, and a faulty one throws instead of
+ * reaching the window code. Form1Layout and Form2Layout return the finished tables. twipsToPixels
  * converts coordinates, and ControlName builds the names the logic uses for single controls and
  * array elements.
  */
 #include "shell/form_layout.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "shell/translation.h"
 
@@ -256,12 +261,57 @@
   c.push_back(Single("Command5", K::Button, TR_NOOP("Form1", "结束"), 9240, 7320, 1695, 735));
 }
 
+// Ends the build of a table because of one bad entry. The message opens with the window and the
+// control, since that pair leads straight to the faulty line.
+[[noreturn]] void Reject(const WindowLayout& w, const ControlLayout& c, const std::string& fault) {
+  throw std::logic_error(w.name + ": " + ControlName(c) + " " + fault);
+}
+
+// Checks one direction, "across" or "down". An edge may touch the limit but not pass it.
+// Example: left 5800 and width 1215 in a room of 6765 give "runs across from 5800 to 7015,
+// outside 0 to 6765".
+void CheckSpan(const WindowLayout& w, const ControlLayout& c, const std::string& direction, int start, int size,
+               int room) {
+  const int end = start + size;
+  if (start >= 0 && end <= room) return;
+  Reject(w, c, "runs " + direction + " from " + std::to_string(start) + " to " + std::to_string(end) +
+                   ", outside 0 to " + std::to_string(room));
+}
+
+// Returns the table unchanged if it is sound and throws std::logic_error otherwise. The sizes are
+// those of the table, so a label that grows later through autoSize is not followed.
+WindowLayout Checked(WindowLayout w) {
+  // The controls already passed, by the name under which the window code finds them.
+  std::map<std::string, const ControlLayout*> passed;
+  for (const ControlLayout& c : w.controls) {
+    // A control without a frame is placed in the client area, any other one in its frame.
+    int roomWidth = w.width;
+    int roomHeight = w.height;
+    if (!c.frame.empty()) {
+      // A misspelt frame and one that comes too late both show up here as not yet passed.
+      const auto found = passed.find(c.frame);
+      if (found == passed.end()) Reject(w, c, "has no frame " + c.frame + " before it");
+      const ControlLayout& frame = *found->second;
+      if (frame.kind != K::Frame) Reject(w, c, "is placed in " + c.frame + ", which is no frame");
+      roomWidth = frame.width;
+      roomHeight = frame.height;
+    }
+    if (c.width <= 0 || c.height <= 0) Reject(w, c, "has no size");
+    CheckSpan(w, c, "across", c.left, c.width, roomWidth);
+    CheckSpan(w, c, "down", c.top, c.height, roomHeight);
+    // Entered last, so that no control can pass for its own frame.
+    if (!passed.emplace(ControlName(c), &c).second) Reject(w, c, "is in the table twice");
+  }
+  return w;
+}
+
 WindowLayout BuildForm1() {
   // Fields in order: name, caption, client width and height in twips, an empty control list, and
   // the translation context for the captions.
   WindowLayout w{"Form1", TR_NOOP("Form1", "KORVEX88用户设置软件"), 11220, 8475, {}, "Form1"};
   // These calls fix the order of w.controls. Each region only appends, so reordering the calls
-  // reorders the table but moves no control on screen.
+  // reorders the table but moves no control on screen. Within a region the frame has to stay
+  // first, because Checked looks it up among the controls already passed.
   AddTopStrip(w.controls);
   AddModuleFrame(w.controls);
   AddLineFrame(w.controls);
@@ -270,7 +320,7 @@
   AddTimerArea(w.controls);
   AddCounterArea(w.controls);
   AddBottomStrip(w.controls);
-  return w;
+  return Checked(std::move(w));
 }
 
 WindowLayout BuildForm2() {
@@ -280,14 +330,16 @@
   w.controls.push_back(Single("Calendar1", K::Calendar, "", 360, 240, 5895, 3855));
   w.controls.push_back(Single("Command1", K::Button, TR_NOOP("DateDialog", "确定"), 1560, 4320, 1215, 375));
   w.controls.push_back(Single("Command2", K::Button, TR_NOOP("DateDialog", "取消"), 4080, 4320, 1215, 375));
-  return w;
+  return Checked(std::move(w));
 }
 
 }  // namespace
 
 const WindowLayout& Form1Layout() {
   // The table is built on the first call and kept for the whole run. C++ runs this initialisation
-  // once even if first calls happen concurrently, so the returned reference stays valid.
+  // once even if first calls happen concurrently, so the returned reference stays valid. If Checked
+  // throws, the static stays uninitialised: the next call builds the table again and throws the
+  // same exception, so no caller ever receives a faulty table. Form2Layout works the same way.
   static const WindowLayout layout = BuildForm1();
   return layout;
 }
